The end-to-end test's credit check accepts outcomes it should reject. A credit text that states no total is counted as a total of 0, so a display that loses its balance can pass for a legitimate value. The expected drop of one credit per image is checked only against the shown total, so a service that charges differently from what the batch displays goes unnoticed. The test should treat a missing total as a failure once a balance is known, and confirm the service's own count before and after the run. A total that rises should be reported with the values seen.

The credit part of this test rests on one list, `totals`, filled by the lambda connected to `displayTextChanged`. Each text is matched against "Total credits: (-?\d+)" and the captured number is appended. The comment above the pattern admits the weak point: a text without a match yields an empty capture, and `toLongLong` turns that into 0. From then on the list cannot tell a display that states zero credits from a display that states no total at all.

Such texts do exist. `CreditService` shows "Credits: —" while no balance is known, and that string does not contain the label the pattern looks for. Before the first balance arrives this is harmless, because the wait asks for a last total above 0. After it, the same text means that the display has lost a balance it had, which is exactly the kind of fault an end-to-end run should catch.

Take a key that starts with 3 credits. The three images should bring it to 0, so the present comparison expects `before - 3`, which is 0. If the display goes 3, 2, 1 and then "Credits: —", the present lambda records 3, 2, 1, 0. The last value equals the expected one and the sequence never rises, so both checks pass. With the new lambda the list holds 3, 2, 1, the dash text goes into `withoutTotal`, and the wait for a last total of 0 fails.

With a larger starting balance the present code would probably still fail on such a text, since a 0 at the end differs from `before - 3` and a 0 in the middle followed by a positive total counts as a rise. The failure would then be about a zero that the display never showed, though. I want the cause in the message, so `withoutTotal` keeps the text itself and its check prints it.

The second problem is who is being asked. `totals.last()` is what the batch's display shows, and that display is written from the client's shared credit record. Suppose the balance is 8 and the display goes 7, 6, 5, while the service has really charged four credits and holds 4. The present check compares 5 with 5 and passes. Asking the service afterwards gives 4 against an expected 5, and the row fails as it should.

The obvious way to ask again would be a second `batch.credits().getCreditDetails()`. I decide against it, because it goes through the batch's own record and display. It would overwrite the state under test, and a wait on the display could be satisfied by the old text before the reply arrived. `totalAtService` therefore builds its own `TestContext`, `ServiceSession` and `CreditService` with the same demo key, waits for `replyHandled`, and reads the total from that client's record. The signal is documented to come once the record is up to date, so I need no assumption about when the display follows.

The separate client still uses the program's `CreditService` to read the reply, so it is not an independent implementation. A fault in how a credit check is parsed would affect both sides alike. What it does separate is the state: nothing that the batch recorded during its run can reach the second client's record. Speaking the protocol by hand in this test would duplicate knowledge that belongs elsewhere, and I do not think the extra independence is worth that.

I ask the service before the run as well as after it. The first answer must equal `before`, which makes the starting point of the subtraction a fact about the service instead of only a number on the display. Without it, a wrong starting total and a wrong charge could in principle cancel out. Both answers are optional values, and each gets its own message when no balance comes back, so a failed request is not mistaken for a wrong count.

There is also a matter of timing. `QTRY_COMPARE` stops as soon as the last total is right, and a rewriting of the display that arrives later goes unseen. The request to the service keeps the event loop running while it waits, so display updates already pending at that point should be delivered and recorded. For that reason I compare `totals.last()` with `expected` once more afterwards, and the slice `during` is taken only after that, so it includes those late totals too.

The rule for `withoutTotal` needs care at the start of a row. A text without a total is right until a balance is known, so the lambda ignores it while `totals` is empty. I do not use "last total above 0" as the condition, because a run that ends at 0 would then let a following dash text slip through. Once any total has been shown, a balance is known, and every later text has to state one. `totalIn` holds the pattern in one place, so the display and the service's answer are read by the same rule.

The expected value is now `before - subjects.size()`, which is the same 3 as today but follows the list of images if someone adds a colour. The check that totals never rise keeps its condition, including equal neighbours for replies that arrive together. It only gains a message: a failure on 8, 6, 7, 5 now prints those values, where the plain `QVERIFY` prints just the expression and leaves the reader to guess which step went up.

What the test should pin down, for both the transparent and the green row, is that the shown total and the service's count agree before the run, that both are lower by one per image after it, and that the display states a total throughout. None of the existing conditions gets weaker. The cost is two short requests per row, and a credit check should not itself consume credit; if it did, the first comparison would fail and say so.

@@ -3,8 +3,10 @@
  * service starts once for all rows, and one data row adds a second service on the IPv6 loopback.
  * The test points the settings at the service's demo key and a temporary output folder, queues
  * three generated images and waits for the run to finish. It then checks each result's size, the
- * background at all four corners and the untouched subject in the centre. Finally it checks that
- * the shown credit total drops by exactly one per image and never rises while the run goes on.
+ * background at all four corners and the untouched subject in the centre. Finally it checks the
+ * credits: the shown total drops by exactly one per image, and while the run goes on it never
+ * rises and is never missing from the display. The service itself, asked by a separate client
+ * before and after the run, must count the same totals.
  */
 #include "BatchRun.h"
 #include "BatchSession.h"
@@ -17,13 +19,39 @@
 #include "UserDefaultKeys.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 // Alpha must match exactly while each colour channel may differ by up to `tolerance`, so
 // compression artefacts pass but a transparent pixel never matches an opaque colour.
 static bool near(const QColor& a, const QColor& b, int tolerance) {
     return a.alpha() == b.alpha() && qAbs(a.red() - b.red()) <= tolerance &&
            qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The signed number after the label of a credit text, e.g. "Total credits: 8" gives 8. Nothing
+// when the text states no total, as "Credits: —" does while no balance is known.
+static std::optional<qint64> totalIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("Total credits: (-?\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The total the service itself counts for its demo key. A client with its own settings, session
+// and credit record asks for it, so the batch's record and display neither supply the answer nor
+// change because of it. Nothing when no balance is answered in time.
+static std::optional<qint64> totalAtService(const LocalService& service) {
+    TestContext client(service.service());
+    client.settings.setString(UserDefaultKeys::apiKey, service.demoKey());
+    ServiceSession session;
+    CreditService credits(client.context, session);
+    QSignalSpy handled(&credits, &CreditService::replyHandled);
+    credits.getCreditDetails();
+    if (!QTest::qWaitFor([&] { return !handled.isEmpty(); })) return std::nullopt;
+    // The record is up to date once the reply is handled; the display would follow later.
+    return totalIn(CreditService::creditText(client.credits.snapshot()));
 }
 
 class EndToEndTest final : public QObject {
@@ -62,18 +90,25 @@
 
         // The balances first, as the window does at launch; then every total the display shows.
         QList<qint64> totals;
-        // Captures the signed number after the label, e.g. "Total credits: 8" gives 8; a text
-        // without a match yields an empty capture, which toLongLong turns into 0.
-        const QRegularExpression total(QStringLiteral("Total credits: (-?\\d+)"));
+        // Once a total has been shown, every later text must state one too. A text that does not
+        // is kept here, never counted as a total of 0.
+        QStringList withoutTotal;
         connect(&batch.credits(), &CreditService::displayTextChanged, this,
                 [&](const QString& text) {
-                    totals.append(total.match(text).captured(1).toLongLong());
+                    if (const std::optional<qint64> total = totalIn(text))
+                        totals.append(*total);
+                    else if (!totals.isEmpty())
+                        withoutTotal.append(text);
                 });
         batch.credits().getCreditDetails();
         // Waits until at least one positive total has arrived, so `before` is the balance prior to
         // any image being processed.
         QTRY_VERIFY(!totals.isEmpty() && totals.last() > 0);
         const qint64 before = totals.last();
+        // The display must start from what the service counts, or the drop below proves little.
+        const std::optional<qint64> countedBefore = totalAtService(service);
+        QVERIFY2(countedBefore.has_value(), "the service answered no balance before the run");
+        QCOMPARE(before, *countedBefore);
 
         const QList<QColor> subjects{Qt::red, Qt::blue, QColor(30, 140, 40)};
         for (int i = 0; i < subjects.size(); ++i) {
@@ -115,13 +150,25 @@
         }
 
         // One credit per image; with several images in flight the replies may come together.
-        QTRY_COMPARE(totals.last(), before - 3);
+        const qint64 expected = before - subjects.size();
+        QTRY_COMPARE(totals.last(), expected);
+        // The shown total is only what the batch was told, so the service is asked as well: a
+        // charge that the display does not show is found here.
+        const std::optional<qint64> countedAfter = totalAtService(service);
+        QVERIFY2(countedAfter.has_value(), "the service answered no balance after the run");
+        QCOMPARE(*countedAfter, expected);
+        // The event loop ran during that request, so a display update that was still pending when
+        // the total was first right is recorded by now; the total must not have moved on.
+        QCOMPARE(totals.last(), expected);
+        QVERIFY2(withoutTotal.isEmpty(), qPrintable(withoutTotal.join('|')));
         // Keeps the totals from the first time `before` was seen onward and drops anything
         // reported earlier.
         const QList<qint64> during = totals.mid(totals.indexOf(before));
         // Reversed iteration checks that the totals never increase over time; equal neighbours are
         // allowed, since replies arriving together can repeat a total.
-        QVERIFY(std::is_sorted(during.rbegin(), during.rend()));
+        QStringList shown;  // printed in the order they appeared when the check fails
+        for (const qint64 total : during) shown.append(QString::number(total));
+        QVERIFY2(std::is_sorted(during.rbegin(), during.rend()), qPrintable(shown.join(", ")));
     }
 
 private:
